When the save registry misbehaves, several of its tests fail in ways that hide the cause. An empty look-up result makes a test throw instead of reporting a mismatch. A type missing from BaseSaveList sends the search for it past the end of the list. A walk that keeps following rebuilt entries may never stop. Other failures do not say which type or slot they concern. These situations should end as ordinary test failures that name what went wrong, so that a registry fault can be diagnosed from the test output. What the tests demand of the registry must stay the same.

These tests are written for a registry that works, and some of them handle a broken one badly. A test is most useful when the code under test is wrong, so I look at what each weak spot does in that case. I find three places where a registry fault becomes an exception, undefined behaviour or a possible hang, and two where the failure message lacks the name that a reader needs.

The first is the look-up check, which evaluates found->name() and found->description() directly. StrongPtr throws NullPtrException when it is empty, so a look-up that finds nothing leaves the test body at that line. The output then speaks of an invalid pointer and not of a missing creator. Worse, the registry is shared by the whole process and the entry for A stays in it, so a later test that counts live creators can probably fail for a fault that is not its own.

I will read both texts through a small helper that gives "-" for an empty slot, which is the mark that Visitor already uses. For a creator made with "saver" the result is "saver/text" under the present lines and under the new ones. For an empty result the present line throws, while the new one reports "-" against "saver/text" and the test carries on. An ASSERT_TRUE on found would also avoid the exception, but it returns from the test early and so leaves the same entry behind. The removal checks that follow cope with an empty found, because it merely converts to an empty weak pointer.

The second is the loop that computes before. It advances an iterator from list.begin() until the type matches and never compares it with list.end(). If the registry has lost the entry for the type named "b", the loop dereferences the end iterator, which is undefined behaviour and may crash the whole test program. I will bound the loop and, when it reaches the end, record a failure saying that BaseSaveList has no entry for this type. I prefer ADD_FAILURE with continue to a fatal assertion here as well, so that the remaining types are still checked and the clean-up at the end of the test still runs. When the type is present, before gets the same value as today.

The same loop body runs once per type, and its checks compare counts and strings without saying which type the walk started from. All iterations share the same source lines, so the line number does not help either. A SCOPED_TRACE at the top of the body covers every check in it, including the new failure: for the second type the output carries "walk from type b". That is simpler than appending the name to each expectation separately. In the traversal test, EXPECT_TRUE(creator) has the same gap, since it says only that some creator was empty. The visitor receives the interface type and ignores it, so I will put its name() into the message.

The third is the visitor that empties its slot, forgets A and rebuilds the entries. It always answers true. If iterate followed rebuilt entries, each visit would supply new ones and the walk might never end, so the check on the count would never be reached. I will let the visitor answer true only while fewer than 20 visits have been recorded. Each visit appends one character to seen, because these creators use the default name "n" and an empty slot gives "-".

The limit must not weaken the check. On the first visit seen has length 1, so the visitor still answers true and a correct walk still returns 1. A wrong second visit is also answered with true, so the count becomes 2 and the check fails as it does now. A runaway walk is refused at its 20th visit and returns 19, which fails against 1. The comment that says onVisit always answers true has to change with this, and the message will explain what the printed characters mean.

The expected values all stay as they are, and with a correct registry every check takes the same path as before. I need no further header, since the gtest macros come with the one that is already included. The new failure paths run only when the registry is faulty, so confirming them takes a temporary fault in it, for example a look-up that returns an empty pointer.

@@ -46,6 +46,12 @@
   std::function<bool(Slot&)> onVisit;
 };
 
+// Both texts of a creator, or "-" for an empty slot. Reaching through an empty slot would throw and
+// end the test before it forgets its types.
+std::string textsOf(const Slot& slot) {
+  return slot ? slot->name() + '/' + slot->description() : "-";
+}
+
 bool knows(const std::type_info& type) {
   return SaveRegistryBase::BaseSaveList().contains(TypeInfo(type));
 }
@@ -69,7 +75,7 @@
   slot = new Creator("saver");
   EXPECT_EQ(SaveRegistryBase::SaveMethods(typeid(A)).size(), 1u);
   const Slot found = SaveRegistryBase::findInterfaceCreator(typeid(A), typeid(Key<0>));
-  EXPECT_EQ(found->name() + '/' + found->description(), "saver/text");
+  EXPECT_EQ(textsOf(found), "saver/text");
   // Removal fails when the given creator differs from the one held.
   EXPECT_FALSE(SaveRegistryBase::removeCreator(typeid(A), typeid(Key<0>), Slot(new Creator)));
   EXPECT_TRUE(SaveRegistryBase::removeCreator(typeid(A), typeid(Key<0>), found));
@@ -102,11 +108,19 @@
     }
   }
   for (const auto& [type, name] : types) {
+    // Tells in the message of every check below which type the walk starts from.
+    SCOPED_TRACE(std::string("walk from type ") + name);
     std::size_t before = 0;
     // before counts the slots in the types listed ahead of this one. The test names are single
     // letters and empty slots give "-", so one slot is one character.
-    for (auto it = list.begin(); it->first.get() != *type; ++it) {
-      before += it->second.size();
+    auto start = list.begin();
+    for (; start != list.end() && start->first.get() != *type; ++start) {
+      before += start->second.size();
+    }
+    // A lost type fails here without ending the test, so that the types are still forgotten below.
+    if (start == list.end()) {
+      ADD_FAILURE() << "BaseSaveList has no entry for this type";
+      continue;
     }
     Visitor visitor;
     // A walk from a type visits every slot from that type to the end of the list.
@@ -134,8 +148,8 @@
   struct A {};
   struct Other {};
   struct Traverser : SaveRegistry<A> {
-    bool visitCreator(TypeInfo, Slot& creator) override {
-      EXPECT_TRUE(creator);
+    bool visitCreator(TypeInfo interfaceType, Slot& creator) override {
+      EXPECT_TRUE(creator) << "empty slot for interface type " << interfaceType.name();
       // The first call answers false. All three creators of A are still visited, and only the two
       // true answers are counted. The creators of Other are not visited.
       return ++calls != 1;
@@ -169,11 +183,15 @@
       SaveRegistryBase::getInterfaceCreator(*type, *type) = new Creator;
       SaveRegistryBase::getInterfaceCreator(typeid(A), *type) = new Creator;
     }
-    return true;
+    // Every visit makes new entries, so a walk that followed them might never end. The limit turns
+    // such a walk into a wrong count.
+    constexpr std::size_t visitLimit = 20;
+    return visitor.seen.size() < visitLimit;
   };
-  // onVisit always answers true, so a count of 1 means the walk made one visit and ended, without
-  // following the rebuilt entries.
-  EXPECT_EQ(SaveRegistryBase::iterate(typeid(A), visitor), 1) << visitor.seen;
+  // onVisit answers true well beyond the first visit, so a count of 1 means the walk made one visit
+  // and ended, without following the rebuilt entries.
+  EXPECT_EQ(SaveRegistryBase::iterate(typeid(A), visitor), 1)
+      << "slots visited, one character each: " << visitor.seen;
   for (const std::type_info* type : {&typeid(A), &typeid(Key<2>), &typeid(Key<3>), &typeid(Key<4>),
                                      &typeid(Key<5>), &typeid(Key<6>), &typeid(Key<7>)}) {
     SaveRegistryBase::forget(*type);
